When the world check reports a league place held by the wrong number of teams, the text gives only the division, the place and the count. It should also name the teams that share the place, so whoever reads the report can go straight to the bad records.

For a division with its full number of teams, `tarkistaSarja` reports a place whose entry in `joukkueita_paikalla` is not 1. That table holds only counts, so by the time the text is built, the identity of the teams is gone. Suppose teams 3 and 7 both stand in division 2 at place 1, and place 4 is therefore empty. The report then reads "divisioona 2 sija 1: 2 joukkuetta" and "divisioona 2 sija 4: 0 joukkuetta". Neither text says which two records collide, so the reader has to search the teams by hand. The simulator passes these texts on as they are, so this is all that they tell a reader of its output.

I look the teams up again at the moment of the report, by comparing each team's `divisioona` and `sija` with the place in question. The alternative is to keep a list of teams beside each count while the table is filled. That does the bookkeeping for every world, although it is needed only when a place is wrong. A second pass over the teams inside the failing branch costs nothing for a sound league, and the condition that decides whether to report stays as it is.

The names go at the end of the text, after the count, so the present wording survives as a prefix. In the example the first text becomes "divisioona 2 sija 1: 2 joukkuetta: joukkue 3 joukkue 7". An empty place has nobody to name, so the helper returns an empty string there, and "divisioona 2 sija 4: 0 joukkuetta" stays exactly the same, without a dangling colon. The number of violations and their kind, `Invariantti::Sarja`, do not change either. The loader only asks whether there are any violations, so it accepts and rejects the same files.

A test should give two teams of one division the same place and expect both team numbers in the text for that place, in team order. It should also pin down that the text for the vacated place still ends in "0 joukkuetta". Anything that compares the whole text of a shared place for equality would notice the longer ending, so that still has to be checked.

@@ -164,6 +164,19 @@
 
 // --- The league, the pool and the all-time list ---
 
+// The teams on a place of a division as the end of a report, ": joukkue 3 joukkue 7";
+// empty when nobody holds the place.
+std::string joukkueetPaikalla(const Maailma& m, int16_t divisioona, int16_t sija) {
+  std::string loppu;
+  for (int16_t t = 1; t <= joukkueita; ++t) {
+    const Joukkue& j = m.joukkueet[t];
+    if (j.divisioona != divisioona || j.sija != sija) continue;
+    if (loppu.empty()) loppu = ":";
+    loppu += " " + joukkueKohde(t).teksti();
+  }
+  return loppu;
+}
+
 void tarkistaSarja(Raportti& r, const Maailma& m) {
   Taulu2<int16_t, divisioonia + 1, divisioonia + 1> joukkueita_paikalla{};
   std::array<int16_t, divisioonia + 1> koko{};
@@ -181,7 +194,8 @@
     for (int16_t p = 1; p <= divisioonia; ++p) {
       if (joukkueita_paikalla[d][p] != 1 && koko[d] == divisioonia)
         r.lisaa(Invariantti::Sarja, "divisioona " + teksti(d) + " sija " + teksti(p) + ": " +
-                                        teksti(joukkueita_paikalla[d][p]) + " joukkuetta");
+                                        teksti(joukkueita_paikalla[d][p]) + " joukkuetta" +
+                                        joukkueetPaikalla(m, d, p));
     }
   }
 }
